The suggested models of the OpenAI provider are hard to maintain. Each model with dated snapshots has its name spelled out again in every snapshot identifier, so a new snapshot or a corrected name means retyping the same text, and a slip gives an identifier that the service doesn't know. The reading of answers repeats itself in a smaller way, as the same check of an element's type is written out three times. Please remove both repetitions. The suggested identifiers, their order and the result of reading any answer must stay exactly as they are.

builtInModels returns one flat list of 38 complete identifiers. They describe only 20 models, because 17 of those models also appear as dated snapshots, and gpt-4o appears with two of them. A snapshot identifier is always the model's name, a hyphen and a date, so the list holds 18 strings whose first part merely repeats a string a line or two above.

That repetition is where mistakes can come in. If someone adds a snapshot of gpt-5.4-mini and mistypes the name part, the code still compiles and the wrong identifier is offered to the user as a suggestion. Nothing in the list says that the two strings belong together. The relation is visible only to a reader who compares neighbouring lines.

The order carries meaning as well. The first entry is the default model, which is what Provider::defaultModel returns while the user hasn't chosen one, and the comment above the function says that this list isn't sorted by modelIDs. Whatever I do has to give the same strings in the same sequence, starting with gpt-5.6-terra.

The second repetition is in answerText. The loop asks three times whether an object's "type" is a certain string: "message" for an output element, then "refusal" and "output_text" for a part of its content. Each time the call to isString spells out the "type" key, so the one word that differs sits at the end of a long line.

For the models I want a small table in which a row holds a name and a list of snapshot dates. A local struct, SuggestedModel, is enough for that. The dates are a QStringList and not a single QString, because gpt-4o has two snapshots and three models, the gpt-5.6 ones, have none. An optional single date would need a special case for gpt-4o.

The function then walks the table, appends the name, and appends the name, a hyphen and the date for each snapshot. This matches the present layout, where every model comes directly before its own snapshots. For gpt-4o the dates have to stand as 2024-11-20 and then 2024-08-06, since that is the present order and the loop keeps the order of the row.

I could go further and group the models by version, since gpt-5.5 and gpt-5.5-pro share the date 2026-04-23. That doesn't hold in general: gpt-5.4 has 2026-03-05 while gpt-5.4-mini has 2026-03-17, and gpt-5-pro has another date than gpt-5. A grouped table would need exceptions and would be harder to read than one row per model.

There is a cost to the table. A search of the source for a complete snapshot identifier such as gpt-5.1-2025-11-13 no longer finds it, because the name and the date are now separate strings. I accept that, since a search for the name leads to the one row that holds both. I also say in the comment at the top of the file that the suggested models are put together from names and snapshot dates.

For the type checks I want a file-local function, hasType, which takes the object and the expected type and passes them to AnswerJson::isString with the "type" key. Its result is therefore the result of the present call. A missing type, or one that is a number, still doesn't match, because AnswerJson treats a value of the wrong JSON kind as absent.

I leave the structure of the loop alone. Collecting all the parts of all the messages first would flatten it, but the present nesting follows the shape of the answer, and the early return on a refusal is easy to see there. Both the struct and hasType can live in an unnamed namespace, because neither needs anything from the class. The class declaration therefore stays as it is, and so do its callers.

As an example, take the gpt-4o row. Today the list literally contains gpt-4o, gpt-4o-2024-11-20 and gpt-4o-2024-08-06. With the table, the row holds the name gpt-4o and the dates 2024-11-20 and 2024-08-06. The loop appends the name first and then the two joined strings, which gives the same three identifiers in the same order. The row for gpt-5.6-sol has an empty list of dates, so the inner loop doesn't run and only the name is appended.

For the answer side, take an output list with an element of type "reasoning", followed by a message whose content is one "output_text" part with the text "Hello". Today the first element fails the check for "message" and is skipped, and the text becomes "Hello". With hasType the same comparisons are made in the same order, so the text is again "Hello". If a "refusal" part follows that text in the message, both forms return AIFailure::Kind::Refused and drop the text.

The joined strings are now built each time builtInModels is called, where today every entry is a ready-made literal. That means 18 short concatenations per call. The function is probably called only to fill a list of suggestions or to find the default model, so I see no reason to keep the finished list in a static variable. A QStringList is still returned by value, as the base class declares it.

A test should compare the whole result of builtInModels with the 38 identifiers written out in full, in order. Comparing only the count or the first entry would miss a date placed in the wrong row, which is the likeliest slip when the strings are split up. The expected list in the test should be literal and not assembled from parts, or it would repeat the same logic. For answerText, a refusal after some text and a skipped element of another type are the cases that exercise all three checks.

@@ -3,11 +3,28 @@
  * body, so the correction address is the same for every model. Both requests are built by
  * requestTo and signed by withBearer, and neither is made when the address is unusable. Answers
  * are read by walking the nested output list and joining its text parts, with truncation and
- * refusal reported as failures. The model list is left to the shared dataIDs helper.
+ * refusal reported as failures. The model list is left to the shared dataIDs helper, and the
+ * suggested models are put together from their names and snapshot dates.
  */
 #include "Velloby/ai/providers/OpenAIProvider.h"
 
 #include "Velloby/ai/providers/AnswerJson.h"
+
+namespace {
+
+// A suggested model: its name and the dates of its snapshots, in the order they are offered.
+struct SuggestedModel {
+    QString name;
+    QStringList snapshotDates;
+};
+
+// Whether the element's "type" is the given one. Output elements and message parts both have it.
+bool hasType(const QJsonObject& element, const QString& type)
+{
+    return AnswerJson::isString(element, QStringLiteral("type"), type);
+}
+
+} // namespace
 
 QString OpenAIProvider::rawValue() const
 {
@@ -59,14 +76,14 @@
          objects(answer, QStringLiteral("output")).value_or(QList<QJsonObject>())) {
         // The output can also hold elements of other types, such as reasoning, which are not part
         // of the corrected text.
-        if (!isString(element, QStringLiteral("type"), QStringLiteral("message")))
+        if (!hasType(element, QStringLiteral("message")))
             continue;
         for (const QJsonObject& part :
              objects(element, QStringLiteral("content")).value_or(QList<QJsonObject>())) {
             // One refusal ends the reading at once and drops the text gathered so far.
-            if (isString(part, QStringLiteral("type"), QStringLiteral("refusal")))
+            if (hasType(part, QStringLiteral("refusal")))
                 return AIFailure(AIFailure::Kind::Refused);
-            if (isString(part, QStringLiteral("type"), QStringLiteral("output_text")))
+            if (hasType(part, QStringLiteral("output_text")))
                 text += string(part, QStringLiteral("text")).value_or(QString());
         }
     }
@@ -92,44 +109,35 @@
 // This list doesn't pass through the sorting in modelIDs.
 QStringList OpenAIProvider::builtInModels() const
 {
-    return {QStringLiteral("gpt-5.6-terra"),
-            QStringLiteral("gpt-5.6-sol"),
-            QStringLiteral("gpt-5.6-luna"),
-            QStringLiteral("gpt-5.5"),
-            QStringLiteral("gpt-5.5-2026-04-23"),
-            QStringLiteral("gpt-5.5-pro"),
-            QStringLiteral("gpt-5.5-pro-2026-04-23"),
-            QStringLiteral("gpt-5.4"),
-            QStringLiteral("gpt-5.4-2026-03-05"),
-            QStringLiteral("gpt-5.4-mini"),
-            QStringLiteral("gpt-5.4-mini-2026-03-17"),
-            QStringLiteral("gpt-5.4-nano"),
-            QStringLiteral("gpt-5.4-nano-2026-03-17"),
-            QStringLiteral("gpt-5.4-pro"),
-            QStringLiteral("gpt-5.4-pro-2026-03-05"),
-            QStringLiteral("gpt-5.2"),
-            QStringLiteral("gpt-5.2-2025-12-11"),
-            QStringLiteral("gpt-5.2-pro"),
-            QStringLiteral("gpt-5.2-pro-2025-12-11"),
-            QStringLiteral("gpt-5.1"),
-            QStringLiteral("gpt-5.1-2025-11-13"),
-            QStringLiteral("gpt-5"),
-            QStringLiteral("gpt-5-2025-08-07"),
-            QStringLiteral("gpt-5-mini"),
-            QStringLiteral("gpt-5-mini-2025-08-07"),
-            QStringLiteral("gpt-5-nano"),
-            QStringLiteral("gpt-5-nano-2025-08-07"),
-            QStringLiteral("gpt-5-pro"),
-            QStringLiteral("gpt-5-pro-2025-10-06"),
-            QStringLiteral("gpt-4.1"),
-            QStringLiteral("gpt-4.1-2025-04-14"),
-            QStringLiteral("gpt-4.1-mini"),
-            QStringLiteral("gpt-4.1-mini-2025-04-14"),
-            QStringLiteral("gpt-4o"),
-            QStringLiteral("gpt-4o-2024-11-20"),
-            QStringLiteral("gpt-4o-2024-08-06"),
-            QStringLiteral("gpt-4o-mini"),
-            QStringLiteral("gpt-4o-mini-2024-07-18")};
+    const SuggestedModel models[] = {
+        {QStringLiteral("gpt-5.6-terra"), {}},
+        {QStringLiteral("gpt-5.6-sol"), {}},
+        {QStringLiteral("gpt-5.6-luna"), {}},
+        {QStringLiteral("gpt-5.5"), {QStringLiteral("2026-04-23")}},
+        {QStringLiteral("gpt-5.5-pro"), {QStringLiteral("2026-04-23")}},
+        {QStringLiteral("gpt-5.4"), {QStringLiteral("2026-03-05")}},
+        {QStringLiteral("gpt-5.4-mini"), {QStringLiteral("2026-03-17")}},
+        {QStringLiteral("gpt-5.4-nano"), {QStringLiteral("2026-03-17")}},
+        {QStringLiteral("gpt-5.4-pro"), {QStringLiteral("2026-03-05")}},
+        {QStringLiteral("gpt-5.2"), {QStringLiteral("2025-12-11")}},
+        {QStringLiteral("gpt-5.2-pro"), {QStringLiteral("2025-12-11")}},
+        {QStringLiteral("gpt-5.1"), {QStringLiteral("2025-11-13")}},
+        {QStringLiteral("gpt-5"), {QStringLiteral("2025-08-07")}},
+        {QStringLiteral("gpt-5-mini"), {QStringLiteral("2025-08-07")}},
+        {QStringLiteral("gpt-5-nano"), {QStringLiteral("2025-08-07")}},
+        {QStringLiteral("gpt-5-pro"), {QStringLiteral("2025-10-06")}},
+        {QStringLiteral("gpt-4.1"), {QStringLiteral("2025-04-14")}},
+        {QStringLiteral("gpt-4.1-mini"), {QStringLiteral("2025-04-14")}},
+        {QStringLiteral("gpt-4o"), {QStringLiteral("2024-11-20"), QStringLiteral("2024-08-06")}},
+        {QStringLiteral("gpt-4o-mini"), {QStringLiteral("2024-07-18")}},
+    };
+    QStringList identifiers;
+    for (const SuggestedModel& model : models) {
+        identifiers.append(model.name);
+        for (const QString& date : model.snapshotDates)
+            identifiers.append(model.name + QStringLiteral("-") + date);
+    }
+    return identifiers;
 }
 
 std::optional<QUrl> OpenAIProvider::keyPage() const
